The sleep watcher test means to leave time for a surplus signal before it compares what the handler saw, but that pause ends as soon as no event is pending. An unwanted signal that arrives slightly late therefore goes unnoticed. The test should really keep watching for a short while, and should also cover a stranger's signal sent after the login manager's own announcements.

After the handler has run twice, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`, and the comment above it says that this lets a surplus signal arrive. It does not. The time given to `processEvents` is an upper limit: the call returns as soon as no event is pending. If a third signal is still on its way from the daemon at that moment, the call returns almost at once and the comparison runs without it. The `while` loop before it does not have this weakness, because it checks its own timer and calls `processEvents` again.

The gap matters for what the test is meant to prove. The watcher promises that only the announcement of the name's owner counts. The stranger's signal is sent first here, so letting it through would make `seen` start with two trues, and that case is caught without any pause. A stranger's signal that follows the real ones can only show up as a third entry, so it depends entirely on the pause. I therefore add `announce(impostor, false)` after the login manager's pair, which gives the pause something specific to catch.

Suppose the handler has run with true and then false, and a wrongly accepted false reaches the watcher 30 ms later. Under the present lines the extra turn finds nothing pending, `seen` is still {true, false}, and `EXPECT_EQ` passes. Under the new lines events are processed for up to 100 ms, `seen` becomes {true, false, false}, and the comparison fails as it should. When the watcher behaves, `seen` stays {true, false}, the whole 100 ms pass, and the result is the same as today.

Both waits have the same shape, so I put the timed loop into one helper, `processEventsUntil`, which takes a condition and a limit in milliseconds. The first wait keeps its limit of 10000 and ends once `seen` has two entries. The second ends early only when `seen` has more than two, since the verdict is then already settled. Simply raising the 100 in the present call would change nothing, because the call would still return when the queue is empty. Another option is a closing announcement from the login manager as a marker, but a duplicate of that last signal would raise the same question again, so a short watch is still needed.

The watch remains a bounded one: a signal delayed by more than 100 ms on a very busy machine could still be missed. That can hide a fault but cannot make a correct watcher fail, which is the right way round for a test. The loop keeps polling during those 100 ms, as the present loop does, and that cost is small. The description at the top of the file says that events are processed until the handler has run twice, so it needs to mention the further watch as well.

@@ -2,8 +2,8 @@
  * Plays the login manager's sleep signals to the watcher over a real D-Bus daemon started for the
  * test, so the machine's own bus is not involved. One connection listens, one owns the login
  * manager's service name and one is a stranger; the last two send the same signal, and events are
- * processed until the handler has run twice. The second test gives the watcher a connection that
- * could not be made.
+ * processed until the handler has run twice, then a little longer to catch a signal too many. The
+ * second test gives the watcher a connection that could not be made.
  */
 #include "pellard/frame/systemSleepWatcher.h"
 
@@ -63,6 +63,15 @@
                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 }
 
+// Processes events until done() holds or the time is up. processEvents alone does not wait: it
+// returns as soon as no event is pending, however much time it is given.
+template <typename Done>
+void processEventsUntil(Done done, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 // The login manager's announcements reach the handler, sleep then wake;
@@ -86,11 +95,12 @@
         announce(impostor, true);
         announce(login, true);
         announce(login, false);
-        QElapsedTimer waited;
-        waited.start();
-        while (seen.size() < 2 && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // One more turn lets a surplus signal arrive before the comparison.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // Sent last as well, so a signal let through here would follow the two that count.
+        announce(impostor, false);
+        processEventsUntil([&seen] { return seen.size() >= 2; }, 10000);
+        // A surplus signal gets this long to arrive before the comparison; the wait ends early only
+        // if one does.
+        processEventsUntil([&seen] { return seen.size() > 2; }, 100);
         EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
